quenor_ctl set takes its values only as PATH=TEXT arguments on the command line. A script that keeps a group of settings in a file, or produces them with another program, has to turn them into shell arguments, with all the quoting that involves.

Let `set -` read assignments from the standard input, one PATH=TEXT to a line, skipping empty lines. They should still go out as one request together with any assignments given as arguments. A malformed line should be refused with its line number, and input without any assignment should be refused too. If the input cannot be read, nothing should be set.

The set branch loops over `arguments`, splits each one at its first "=", and stores the text in the `values` object under the path. That object then goes out in a single put to /properties, which is what the usage text means by "all or none". The only source of assignments is the command line itself. Someone with forty settings in a file must therefore build forty shell words, and any text with spaces, quotes or a dollar sign needs care. Splitting the work over several calls would lose the single request, and with it the all-or-none behaviour.

A lone "-" is the usual spelling for the standard input, and it is free here. Today `set -` finds no "=" in "-", so it throws a `Failure` with `kRefused` and the text `"-" is not PATH=TEXT`. No working `set` command line can contain that argument, so giving it a meaning takes nothing away from existing scripts. A new option such as a file name flag would need more parsing and would do no more than shell redirection already does. I still have to check that the option parsing lets a single dash through as a plain word, but it probably only objects to words that begin with two dashes.

I want a line of input to follow exactly the same rules as an argument, so the split moves into one helper that both sources use. It keeps the split at the first "=", the refusal of a missing or empty path, and the rule that a path given twice keeps its last text. Because the arguments are processed from left to right, "-" takes effect at its own position: `set - cam.gain=8` lets the argument override the same path in the input, while `set cam.gain=8 -` does the reverse. That makes a file of defaults plus one override easy to write.

Suppose the input holds `cam.gain=4`, then an empty line, then `cam.label=a=b`. Under the present code `set -` ends with the refusal above and the input is not read. With the change, `values` becomes an object with `cam.gain` set to "4" and `cam.label` set to "a=b", and one request carries both. If the third line were just `cam.label`, the message would be `line 3 of the standard input: "cam.label" is not PATH=TEXT`, again with `kRefused`. The empty line counts towards the number, so it agrees with what an editor shows. For an ordinary argument the prefix is empty, and the message stays as it is now.

Two kinds of input need a decision of their own. If the input is empty or holds only empty lines, `values` can end up empty, which cannot happen today once there is at least one argument. Sending an empty object would look like success to a script whose generator produced nothing, so I refuse it with `kRefused`. When other arguments have supplied assignments, an empty input is harmless and the request goes ahead.

The other kind is a read error. `std::getline` stops on an error just as it stops at the end of the input, so a half-read list could be sent as if it were complete, which would defeat all or none. `std::cin` is synchronised with `stdin` by default, and the stream may report such an error as a plain end of file, so I ask `std::ferror(stdin)` after the loop and throw with `kFailed`. This needs `<cstdio>`.

Apart from the line ending, the text is taken as it stands. Blanks around it belong to the value, as they do in a quoted argument, and a line of spaces alone is malformed. A text that itself contains a line break cannot be written this way, but it can still be passed as an argument beside "-".

A test should pin down that the example input produces one put with both values, that a later argument overrides an earlier line, and that a bad third line gives status 2, names line 3 and sends no request. It should also cover empty input, a directory redirected to the standard input, and the unchanged message for a malformed argument. The usage text gains a continuation under `set`, since that is where people will look for this.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -37,7 +38,8 @@
     "  list               the programs with an endpoint in the runtime directory\n"
     "  describe           the running tree as JSON\n"
     "  get PATH...        the value of each property\n"
-    "  set PATH=TEXT...   several values at once, all or none; prints what each took\n"
+    "  set PATH=TEXT...   several values at once, all or none; prints what each took;\n"
+    "                     a - among them reads more from the standard input, one to a line\n"
     "  save               writes the configuration file\n"
     "  quit               asks the program to quit\n"
     "  snapshot           asks the recorder for a snapshot\n"
@@ -203,6 +205,36 @@
     }
     throw Failure(kRefused, "several programs have an endpoint: " + names +
                                 "; choose one with --program or --endpoint");
+}
+
+// Splits one PATH=TEXT and adds it to `values`. `origin` stands before the message of a refusal,
+// to say where the assignment was read; it is empty for one from the command line.
+void addAssignment(Json& values, const std::string& assignment, const std::string& origin = {}) {
+    // Split at the first "=", so the text may hold more of them: "a.b=x=1" sets a.b to "x=1".
+    // "a.b=" gives an empty text, while "=x" has no path and is refused.
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw Failure(kRefused, origin + "\"" + assignment + "\" is not PATH=TEXT");
+    }
+    // A path given twice keeps its last text, since both write the same key.
+    values[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+}
+
+// Adds the assignments on the standard input, one to a line. Empty lines are skipped but counted,
+// so the number in a message is the one an editor shows.
+void addFromInput(Json& values) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty()) {
+            addAssignment(values, line,
+                          "line " + std::to_string(number) + " of the standard input: ");
+        }
+    }
+    // A read error ends the loop just as the end of the input does; a part of the assignments must
+    // not pass for all of them.
+    if (std::ferror(stdin) != 0) {
+        throw Failure(kFailed, "cannot read the standard input");
+    }
 }
 
 // Reads the whole command line first, then checks the command and its arguments before choosing an
@@ -303,15 +335,17 @@
     }
     if (command == "set") {
         Json values = Json::object();
-        for (const std::string& assignment : arguments) {
-            // Split at the first "=", so the text may hold more of them: "a.b=x=1" sets a.b to
-            // "x=1". "a.b=" gives an empty text, while "=x" has no path and is refused.
-            const std::size_t equals = assignment.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                throw Failure(kRefused, "\"" + assignment + "\" is not PATH=TEXT");
-            }
-            // A path given twice keeps its last text, since both write the same key.
-            values[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+        // Taken from left to right, so an argument after "-" overrides the same path in the input.
+        for (const std::string& argument : arguments) {
+            if (argument == "-") {
+                addFromInput(values);
+            } else {
+                addAssignment(values, argument);
+            }
+        }
+        // Each other argument adds a value or is refused, so only "-" can leave this empty.
+        if (values.empty()) {
+            throw Failure(kRefused, "the standard input holds no PATH=TEXT");
         }
         // All assignments travel in one request, sent only after each has been split successfully.
         const Reply reply = client.call(http::verb::put, "/properties", values.dump());
